A sensor plug-in that exports `_createObject` but not `_deleteObject` is accepted today. Its device is created and used, but `release` cannot destroy it: the device is skipped silently and its library is unloaded from under it. `discover` does the same to every such library it finds and still offers it to the user.

Such a plug-in should be refused before any device is created. `bind` should return false with nothing bound, and `discover` should leave the library out. Plug-ins that export both functions must keep working as they do now, with `_lineErrors` still optional.

The comment at the top of the file describes a pairing: `bind` calls `_createObject`, and `release` calls `_deleteObject` through the same library before unloading it. The code checks the two halves at very different times. `bind` looks up `_createObject` as soon as the library is loaded and calls it immediately. `_deleteObject` is first looked up in `release`, when a device already exists and has probably been in use for a while.

If that late lookup returns null, the `if` around `destroy` skips the call and nothing else reacts. `release` then unloads the library and clears `m_device`. The object stays allocated, and its destructor never runs, so whatever the device would have given back there stays taken. Its virtual functions also live in a library that may no longer be mapped. The header promises that no device outlives its library, and this path breaks that promise without any sign.

I take a library called `vugSensorHalf.so` that exports only `_createObject`. Under the present code `load` succeeds, `create(1)` returns a pointer, `m_device` is non-null and `bind` returns true. When the plug-in is released, `resolve("_deleteObject")` gives null, `destroy(1, m_device)` is not called, and the library is unloaded anyway. The caller sees true at both ends.

`discover` repeats this on its own. It binds each matching file, reads the display name and lets the plug-in go at the end of the iteration. `vugSensorHalf.so` therefore gets an entry in the result, and every call to `discover` leaves one more undestroyed device behind. The settings page fills its list of sensor units from that result, so the user can choose a unit that the program can never dispose of properly.

The remedy has to come before the device exists. Once `create(1)` has returned, every option is bad when `_deleteObject` is missing. The program could call `delete` on the pointer itself, since `ISensorBase` has a virtual destructor, but the interface says that only the plug-in's own `_deleteObject` may destroy the device. Keeping the library loaded would avoid the unmapped code, but it would still leak the device and would make `release` behave differently for one kind of plug-in. `SensorExports.h` describes the two functions as ones that every plug-in library exports, so refusing a library that lacks one of them enforces a rule that already stands.

I therefore want `bind` to look up everything the library exports first, and to judge it as a whole. A small file-local struct, `Exports`, holds the three function pointers, and `exportsOf` fills it from a loaded library. Its `isComplete` is true only when both `createObject` and `deleteObject` are non-null. `bind` calls `createObject(1)` only after that check passes. If the check fails, `bind` calls `release`, which unloads the library, and returns false.

With `vugSensorHalf.so`, the new `bind` finds `createObject` set and `deleteObject` null, so `isComplete` is false. No device is made, the library is unloaded, and `device()` returns null. In `discover` the condition around `found.append` is then false, so the file produces no entry. A library that lacks `_createObject` is refused through the same check, and its result is still false with nothing bound.

`_lineErrors` must stay out of `isComplete`. The exports header calls it optional, and `lineErrors()` already answers 0 when the pointer is null. For a plug-in that exports the two required functions but not `_lineErrors`, `bind` returns true before and after, and `m_lineErrors` is null in both cases. The lookup now happens before the device is created instead of after it, which makes no difference, because it only reads the library's symbols. I assign `m_lineErrors` once the device exists, so the failure paths never set it.

A library can also be complete and still yield no object, because the plug-in macro uses `new (std::nothrow)`. `bind` keeps handling this case after the call: if `m_device` is null, it releases and returns false. Each failure now leaves the function where it is detected, so the final return can simply be true.

`release` can then rely on what `bind` has established. A non-null `m_device` means that `_deleteObject` was found in this library while it was loaded, and the library stays loaded until `release` unloads it. The same lookup therefore succeeds again, and the conditional around `destroy` no longer has a case to cover. I would rather remove it than keep a branch that hides a leak. Storing the pointer from `bind` would save one lookup, but it would need a new member in the class, and one symbol lookup per release costs next to nothing. The existing test for a loaded library and a device remains, and it matters because `QLibrary::resolve` tries to load a library that is not loaded yet.

Because both functions need `_deleteObject`, its name would otherwise appear as a literal in two places that must agree. I give the three export names constants, and I put the `reinterpret_cast` around `resolve` into one template, `exported`. Nothing in the class declaration changes, so callers compile as before. They already treat false from `bind` as a failure: the settings page, for example, then shows the `loadFailure` text and asks the user to choose a unit from the list. The file's opening comment and the one in `discover` should also mention the new condition.

The tests need a small fixture library that exports `_createObject` alone. `bind` on it should return false and leave `device()` null, and `discover` on a folder holding it beside a complete plug-in should list only the complete one. It is also worth checking that `_createObject` is never called, for instance by having the fixture set a property on the application object. A second fixture with both functions but no `_lineErrors` should still bind and report 0 line errors. Finally, a `SensorPlugin` that has just refused the incomplete library should bind a complete one afterwards, which shows that the refusal leaves no stale state.

@@ -1,6 +1,8 @@
 /*
- * Binds one sensor plug-in library at a time. bind loads it and calls its _createObject, release
- * calls _deleteObject through that same library before unloading it, and the destructor releases.
+ * Binds one sensor plug-in library at a time. bind loads it, checks that it exports both
+ * _createObject and _deleteObject, and only then makes the device; a library that could not destroy
+ * its device is refused before it has one. release calls _deleteObject through that same library
+ * before unloading it, and the destructor releases.
  * The static helpers build the folder-only path, the refusal and failure texts and the user's
  * language. discover uses them to bind each matching library in turn, read its display name and
  * then let it go.
@@ -12,6 +14,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+
+namespace {
+
+// The functions of SensorExports.h, by the names a library exports them under.
+constexpr char CreateObjectName[] = "_createObject";
+constexpr char DeleteObjectName[] = "_deleteObject";
+constexpr char LineErrorsName[] = "_lineErrors";
+
+// Null when the library has no such function. The library must be loaded already, because
+// QLibrary::resolve would otherwise try to load it.
+template <typename Function>
+Function exported(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// What one loaded library exports. The pointers are valid only until that library unloads.
+struct Exports
+{
+    CreateObjectFunction createObject = nullptr;
+    DeleteObjectFunction deleteObject = nullptr;
+    // Optional: null for a plug-in that does not count line errors.
+    LineErrorsFunction lineErrors = nullptr;
+
+    // Without _createObject there is no device; without _deleteObject nothing may destroy it.
+    bool isComplete() const { return createObject && deleteObject; }
+};
+
+Exports exportsOf(QLibrary &library)
+{
+    Exports exports;
+    exports.createObject = exported<CreateObjectFunction>(library, CreateObjectName);
+    exports.deleteObject = exported<DeleteObjectFunction>(library, DeleteObjectName);
+    exports.lineErrors = exported<LineErrorsFunction>(library, LineErrorsName);
+    return exports;
+}
+
+} // namespace
 
 SensorPlugin::~SensorPlugin()
 {
@@ -28,21 +68,28 @@
     m_library.setFileName(filePath);
     if (!m_library.load())
         return false;
-    if (const auto create = reinterpret_cast<CreateObjectFunction>(m_library.resolve("_createObject")))
-        m_device = create(1);
-    // Resolved even when no device came; the release below clears it again in that case.
-    m_lineErrors = reinterpret_cast<LineErrorsFunction>(m_library.resolve("_lineErrors"));
-    if (!m_device)
+    // Judged before the device is made: afterwards a missing _deleteObject could not be put right.
+    const Exports exports = exportsOf(m_library);
+    if (!exports.isComplete()) {
         release();
-    return m_device != nullptr;
+        return false;
+    }
+    m_device = exports.createObject(1);
+    if (!m_device) {
+        release();
+        return false;
+    }
+    m_lineErrors = exports.lineErrors;
+    return true;
 }
 
 bool SensorPlugin::release()
 {
     // With no loaded library or no device there is nothing to destroy, but the unload still runs.
     if (m_library.isLoaded() && m_device) {
-        if (const auto destroy = reinterpret_cast<DeleteObjectFunction>(m_library.resolve("_deleteObject")))
-            destroy(1, m_device);
+        // bind makes a device only when the library exports _deleteObject, so it is found again.
+        const auto destroy = exported<DeleteObjectFunction>(m_library, DeleteObjectName);
+        destroy(1, m_device);
     }
     m_library.unload();
     m_device = nullptr;
@@ -106,7 +153,8 @@
     const QStringList names = QDir(folder).entryList({filePattern()}, QDir::Files, QDir::Name);
     for (const QString &fileName : names) {
         // Each candidate gets its own SensorPlugin, released at the end of the iteration, so the
-        // display name is copied out before the library unloads.
+        // display name is copied out before the library unloads. A library that lacks _createObject
+        // or _deleteObject does not bind, so it is never offered.
         SensorPlugin plugin;
         if (plugin.bind(pathInFolder(folder, fileName)))
             found.append({fileName, copiedOutOfLibrary(plugin.device()->name(language))});
